The solver sweep solves twice, and the second solve always comes with new penalties. The outer iteration usually calls differently: penalties stay put and only the residuals change. We never check that such a call leaves the matrix alone, avoids another factorisation and still gives a correct solution. Please cover that for every solver, system and penalty mode already in the sweep. Also cover a start vector other than the last result, a change to just one penalty, and a return to the earlier penalties. The existing checks must stay as strict as they are.

The test solves once at a first set of penalties and once at a second set, with the same residuals both times. After the second call it expects `lastCallChangedMatrix()` to be true, the solution to have moved by more than 1e-6, and a direct solver to have factorised twice. That pins down one half of the contract, namely that a penalty change reaches the matrix.

The other half is untested here. `QP::LinSolver` exists because the matrix changes only with the penalties while the right-hand side changes on every call, so the common call has old penalties and new residuals. In this test no such call happens. A solver that refactorised on every call would still show a count of 2 after two calls and would pass.

For the conjugate-gradient solver the gap concerns correctness as well as cost. Its header says that a solve started from the previous result, with H unchanged, takes its starting product from that solve instead of forming it. The second solve here does start from the previous result, because `x.data()` is both start and output, but H has changed by then. The shortcut is therefore probably never taken in this test, and an error in it would go unnoticed.

The same shortcut has a second side. If the caller passes some other start vector while H is unchanged, the kept product belongs to the wrong vector and must not be used. `solveAndCheck` cannot express that today, because it has a single vector `x` for start and result. It needs a separate start argument.

I want three more parameterised tests rather than a longer version of the existing one. A single test with five or six calls would carry factorisation counts and solutions across unrelated steps, and one early failure would make the later ones hard to read. With separate tests, each begins with a fresh solver and its expected count follows from its own few calls.

That would mean repeating the set-up three times, so I move it into the fixture. The case, the system, the solver and `x` become members, initialised from `GetParam()` in declaration order, since the solver needs the system and `x` needs its size. The first penalties become `firstPenalties()`, the factorisation checks become `expectFactorisations`, and the loop that computes `moved` becomes `largestDifference`. The existing test keeps its limits: 1e-10 for both residuals, more than 1e-6 for the movement, a count of 2 for each direct solver, and the check on `reducedToRows()`.

`solveAndCheck` gets two forms. The one with three arguments takes the start explicitly. The one with two arguments passes `x` as the start, so start and output share the same storage, exactly as the present calls do. Keeping that aliasing matters because it is how a caller updates a block in place, and the existing test should go on covering it.

The first new test solves at the first penalties with residuals from seed 99 and then three more times with seeds 100, 101 and 102. After each of those three calls the recomputed residual must be below 1e-10, `lastCallChangedMatrix()` must be false, and the solution must have moved by more than 1e-6. The movement check catches a solver that returns the old solution without rebuilding the right-hand side. I repeat the call three times because the conjugate-gradient solver counts reused products in a row, so a single repetition would say little about accumulated error.

In numbers, take scalar mode with a direct solver. Under the present test the penalty goes from 2.0 to 0.25 and the expected count is 2. In the new test the penalty is 2.0 for all four calls and the expected count is 1. A solver that factorised on each call would reach 4 and fail, although it passes today.

The second new test solves, keeps the result as `last`, and solves again with the same penalties and residuals from a random start held in its own vector. The recomputed residual must again be below 1e-10, and the result must agree with `last` to within 1e-6. I do not ask for equality, because an iterative solve from another start ends at slightly different digits. Shift compensation is off by default, so the start does not enter the right-hand side and the system solved is the same one.

The third new test changes only the last penalty, by a factor of 8, and then restores it. With three couplings in per-coupling mode the first penalties are 1, 2 and 3, and the changed ones are 1, 2 and 24. The existing second set is 10, 5 and 10/3, which changes every entry, so a solver that compared only the first penalty would pass now and fail in the new test. Where the last coupling equals the first, the conjugate-gradient solver is documented to apply both once with their scales summed, and this sum then goes from 4 to 25 and back. In scalar mode the vector has one entry, so 2.0 becomes 16.0 without a special case.

Both changes in that test must report a rewritten matrix, and a direct solver must end at a count of 3. The last solve uses the original penalties and residuals, so its solution must come back to within 1e-6 of the first one. That is the same threshold the changed solution had to exceed, which keeps the two checks consistent. It would catch matrix values updated by increments that do not cancel, or a factor left over from the middle step.

The recomputed residual remains the main evidence in all of this, since it is formed from the system's own entries and does not rely on the solver's product. I considered also comparing `multiply` with `rhs()`. However, the dense and quasi-definite forms carry diagonal shifts, and whether their products include them still has to be checked, so such a test would need its own reasoning. I leave it out.

What remains is small. The conjugate-gradient solver has no factorisation to count, so `expectFactorisations` checks nothing for it, just as the present casts do. The comment at the top of the file describes only a penalty change, so it has to mention the other call patterns. The list of cases needs no change, because the new tests use the same fixture and so run for each solver, system and mode in it.

@@ -1,6 +1,8 @@
 // Every linear-system solver on every kind of test system, in both penalty
 // modes: the solution's residual is recomputed from the system's own entries,
-// before and after a penalty change.
+// before and after a penalty change, and over the other calls an outer
+// iteration makes: new residuals at the same penalties, a start that is not
+// the last result, one penalty changed alone and then restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,55 +82,114 @@
     return scalarMode ? 1e-6 : 0.0;
 }
 
+double largestDifference(const Vec& a, const Vec& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 class LinSolverSystems : public ::testing::TestWithParam<Case> {
   protected:
-    // Solves once at the given penalties and returns the recomputed residual.
-    double solveAndCheck(QP::LinSolver& solver, const System& s, const Vec& penalties, const Vec& residuals, Vec& x) {
+    // Solves once at the given penalties from `start` into x and returns the
+    // recomputed residual.
+    double solveAndCheck(const Vec& penalties, const Vec& residuals, const Vec& start) {
         QP::SubSolverSettings settings;
         settings.maxIter = 20 * s.n();
         settings.epsAbs = 1e-30;
-        const Case c = GetParam();
         const bool ok =
-            c.scalarMode ? solver.solveForPenalty(settings, penalties[0], residuals.data(), x.data(), x.data())
-                         : solver.solveForPenalties(settings, penalties.data(), residuals.data(), x.data(), x.data());
+            c.scalarMode
+                ? solver->solveForPenalty(settings, penalties[0], residuals.data(), start.data(), x.data())
+                : solver->solveForPenalties(settings, penalties.data(), residuals.data(), start.data(), x.data());
         EXPECT_TRUE(ok);
         return relativeResidual(s, c.scalarMode, penalties, diagShiftOf(c.solver, c.scalarMode), residuals, x,
                                 c.solver == SolverKind::Kkt);
     }
-};
-
-TEST_P(LinSolverSystems, SolvesToTheRecomputedResidualBeforeAndAfterAPenaltyChange) {
+    // The same from the last result, overwritten in place.
+    double solveAndCheck(const Vec& penalties, const Vec& residuals) { return solveAndCheck(penalties, residuals, x); }
+
+    Vec firstPenalties() const {
+        if (c.scalarMode) return Vec{2.0};
+        Vec penalties(s.E.size(), 0.0);
+        for (std::size_t i = 0; i < penalties.size(); ++i) penalties[i] = 1.0 + static_cast<double>(i);
+        return penalties;
+    }
+
+    // The numeric factorisations of a direct solver so far (CG has none).
+    void expectFactorisations(int expected) const {
+        if (auto* dense = dynamic_cast<QP::DenseDirectSolver*>(solver.get())) {
+            EXPECT_EQ(dense->factorisations(), expected);
+        }
+        if (auto* sparse = dynamic_cast<QP::SparseDirectSolver*>(solver.get())) {
+            EXPECT_EQ(sparse->factorisations(), expected);
+        }
+        if (auto* kkt = dynamic_cast<QP::KktDirectSolver*>(solver.get())) {
+            EXPECT_EQ(kkt->factorisations(), expected);
+        }
+    }
+
     const Case c = GetParam();
     const System s = makeSystem(c.system);
-    std::shared_ptr<QP::LinSolver> solver = makeSolver(c.solver, s, c.scalarMode);
+    const std::shared_ptr<QP::LinSolver> solver = makeSolver(c.solver, s, c.scalarMode);
+    Vec x = Vec(static_cast<std::size_t>(s.n()), 0.0);
+};
+
+TEST_P(LinSolverSystems, SolvesToTheRecomputedResidualBeforeAndAfterAPenaltyChange) {
     const Vec residuals = randomVector(s.couplingRows(), 99);
-    Vec x(static_cast<std::size_t>(s.n()), 0.0);
-
-    Vec first = c.scalarMode ? Vec{2.0} : Vec(s.E.size(), 0.0);
     Vec second = c.scalarMode ? Vec{0.25} : Vec(s.E.size(), 0.0);
     for (std::size_t i = 0; !c.scalarMode && i < s.E.size(); ++i) {
-        first[i] = 1.0 + static_cast<double>(i);
         second[i] = 10.0 / (1.0 + static_cast<double>(i));
     }
-    EXPECT_LT(solveAndCheck(*solver, s, first, residuals, x), 1e-10);
+    EXPECT_LT(solveAndCheck(firstPenalties(), residuals), 1e-10);
     const Vec before = x;
-    EXPECT_LT(solveAndCheck(*solver, s, second, residuals, x), 1e-10);
+    EXPECT_LT(solveAndCheck(second, residuals), 1e-10);
     EXPECT_TRUE(solver->lastCallChangedMatrix());
-    double moved = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) moved = std::max(moved, std::fabs(x[i] - before[i]));
-    EXPECT_GT(moved, 1e-6) << "the penalty change must reach the solution";
-    if (auto* dense = dynamic_cast<QP::DenseDirectSolver*>(solver.get())) {
-        EXPECT_EQ(dense->factorisations(), 2);
-    }
-    if (auto* sparse = dynamic_cast<QP::SparseDirectSolver*>(solver.get())) {
-        EXPECT_EQ(sparse->factorisations(), 2);
-    }
+    EXPECT_GT(largestDifference(x, before), 1e-6) << "the penalty change must reach the solution";
+    expectFactorisations(2);
     if (auto* kkt = dynamic_cast<QP::KktDirectSolver*>(solver.get())) {
-        EXPECT_EQ(kkt->factorisations(), 2);
         // The diagonal upper block is reduced onto the coupling rows; P's
         // off-diagonal entries (or a diagonal entry of 0) keep K whole.
         EXPECT_EQ(kkt->reducedToRows(), c.system == SystemKind::DiagonalBudget);
     }
+}
+
+TEST_P(LinSolverSystems, KeepsTheMatrixWhileOnlyTheResidualsChange) {
+    const Vec penalties = firstPenalties();
+    EXPECT_LT(solveAndCheck(penalties, randomVector(s.couplingRows(), 99)), 1e-10);
+    for (unsigned seed : {100u, 101u, 102u}) {
+        const Vec before = x;
+        EXPECT_LT(solveAndCheck(penalties, randomVector(s.couplingRows(), seed)), 1e-10) << "residual seed " << seed;
+        EXPECT_FALSE(solver->lastCallChangedMatrix());
+        EXPECT_GT(largestDifference(x, before), 1e-6) << "the new residuals must reach the solution";
+    }
+    expectFactorisations(1);
+}
+
+TEST_P(LinSolverSystems, SolvesFromAStartThatIsNotTheLastResult) {
+    const Vec penalties = firstPenalties();
+    const Vec residuals = randomVector(s.couplingRows(), 99);
+    EXPECT_LT(solveAndCheck(penalties, residuals), 1e-10);
+    const Vec last = x;
+    // Nothing kept from the last result may stand in for this start.
+    EXPECT_LT(solveAndCheck(penalties, residuals, randomVector(s.n(), 100)), 1e-10);
+    EXPECT_FALSE(solver->lastCallChangedMatrix());
+    EXPECT_LT(largestDifference(x, last), 1e-6) << "the start must not change the solution";
+    expectFactorisations(1);
+}
+
+TEST_P(LinSolverSystems, FollowsOnePenaltyChangedAloneAndRestored) {
+    const Vec residuals = randomVector(s.couplingRows(), 99);
+    const Vec original = firstPenalties();
+    Vec changed = original;
+    changed.back() *= 8.0;
+    EXPECT_LT(solveAndCheck(original, residuals), 1e-10);
+    const Vec before = x;
+    EXPECT_LT(solveAndCheck(changed, residuals), 1e-10);
+    EXPECT_TRUE(solver->lastCallChangedMatrix());
+    EXPECT_GT(largestDifference(x, before), 1e-6) << "the one changed penalty must reach the solution";
+    EXPECT_LT(solveAndCheck(original, residuals), 1e-10);
+    EXPECT_TRUE(solver->lastCallChangedMatrix());
+    EXPECT_LT(largestDifference(x, before), 1e-6) << "the restored penalties must restore the solution";
+    expectFactorisations(3);
 }
 
 std::vector<Case> allCases() {
